The trace tests miss several edges of what the trace promises. The only overlong text they try is far past the length limit, and the deep nesting case overshoots the last level that is written. No test closes trace entries out of order by hand. The trace file's test would pass on an empty file, and it never compares the file with the lines held in memory. Please pin these edges, along with a few more number, byte, key-order and shared-table forms, and that a script still receives the real password. Existing checks must stay.

The trace is meant to be read and compared byte by byte, so its tests should fail as soon as a byte moves. The present tests cover the ordinary forms well, but several of them stay away from the exact points where the behaviour switches. An off-by-one error, or a writer that produces nothing, could get past them. I want to close those gaps without touching any check that exists.

The clearest case is the text limit. The table tries `string.rep('x', 70000)` and expects `{"$long":70000}`. The limit `kTraceTextLimit` is 65536, and the header says that texts longer than it are replaced by their length. If the comparison were changed so that 65536 itself counted as too long, the 70000 case would still pass. The behaviour at 65536 and at 65537 is therefore unprotected.

I add a separate test for that instead of two more table rows. It builds its lengths from `kTraceTextLimit`, so a deliberate change of the constant does not break it. At 65536 characters the expected result is the full text between quotes, and at 65537 it is `{"$long":65537}`. The first comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of 65538 characters on failure.

Nesting has the same weakness. The row with ten nested tables ends in `"$deep"` below eight brackets, which is right, but it goes two tables past the boundary. I add rows for eight and nine tables. With eight, the innermost table is still written, so the result is `[[[[[[[[1]]]]]]]]`. With nine, the ninth table becomes `"$deep"`. Together the two rows fix the switch on both sides.

The cycle row also needs a counterpart. A table that holds itself gives `"$cycle"`, but a copier that simply remembered every table it had ever met would pass that row too. The header describes a cycle as a table met again on the way down, so a table used twice side by side is no cycle. The row returning `{t, t}` with `t = {1}` must give `[[1],[1]]`, and this separates the two behaviours.

Keys are sorted bytewise, which differs from numeric order as soon as the numbers have different lengths. The keys 2 and 10 show it: as texts, `10` comes before `2`, so the object is `{"10":"j","2":"b"}`. The list part of that table is empty because key 1 is missing, so the whole table is written as an object.

For numbers I add `2^53 - 1`, `1e100` and `-1/0`. The first is the largest whole number below the bound named in the header, and it must come out as `9007199254740991`. The second goes through `%.17g` and gives `1e+100`. The third is the negative infinity, whose marker `"$-inf"` is documented next to `"$inf"`. For bytes, the present row encodes two bytes and so exercises only one padding length. One byte gives `/w==` and three give `////`, which completes the set. The text `caf` followed by a lone byte 195 is cut inside a character, so it has to take the base64 form, `Y2Fmww==`.

The order of lines deserves a direct test of `sim::Trace`. An entry takes its number when it opens and its line is written only after every earlier entry has closed. An engine run exercises this through nested calls, but it can only look at the result afterwards. With a `Trace` object I can look between the steps. I open three entries, numbered 1, 2 and 3, and close the third first: `lines()` must still be empty. Closing the first releases exactly one line. Closing the second then releases both it and the third. That middle state is the valuable one, since an implementation that released everything once the outermost entry closed would get it wrong.

The file test has a more serious hole. Its loop runs while `pos < text.size()`, so for an empty `text` the condition `0 < 0` is false at once, the body never runs and the test passes. An engine that ignored `trace_file` when `keep_trace` is off would satisfy every check there. I add an assertion that the text is not empty before the loop starts.

Even with that assertion, checking only the start of each line says little about the rest of it. The same script run with both `trace_file` and `keep_trace` set should put the same lines in both places. A new test joins the lines from memory, each followed by a line break, and compares the result with the whole file. It then repeats the run with `keep_trace` off and expects the same file again, so holding lines in memory is shown to have no influence on the output. The kept run must also have more than ten lines. The busy script makes eleven glue calls, and the chunk has a line of its own, so that bound is safe.

These tests need the same engine set up three times with different options, so I split the helper. `busy_run` takes the `Options` and does what the body of `busy_trace` does now, while `busy_trace` keeps its signature and fills in the root and the seed. A second helper, `busy_file`, opens the file, sets the two trace options, runs, and closes the file. The engine holds the `FILE` pointer without owning it. It is local to `busy_run`, so it is destroyed before `fclose`, and this keeps the order that the inner block guarantees today.

Sharing `busy_run` has one side effect: the file test now runs to 200 instead of 100. That gives the loop timer more time and can only lengthen the file, so the sequence check covers at least as much. It also gains the `e.ok()` check that its own block lacks.

Masking needs one more check. The tests prove that the password does not appear in the trace, but the chunk that reads the account back ignores what it gets. If the mask were applied to the returned values themselves, the trace would look perfect while scripts received `***`. The chunk now compares both values and raises an error when they differ, and `ok` turns that into a failure. It still uses single quotes, so it adds no `"pw"` to what the search looks for.

I considered comparing a whole run with a stored trace file. It would catch any change, but a failure would not say which rule broke, and each harmless new field would force the stored copy to be replaced. Small expectations taken from the documented rules are easier to read and to trust. Nothing outside the tests has to change, apart from including `host/sim/trace.h` directly because the file now uses `sim::Trace` by name.

@@ -1,7 +1,8 @@
 // The stand-in's copies of Lua values and their trace form, and the trace
 // itself: numbered lines in order, passwords masked, the same bytes for the
-// same run.
+// same run, in memory and in the file.
 #include "host/sim/json.h"
+#include "host/sim/trace.h"
 #include "sim_fixture.h"
 
 namespace zolk::test {
@@ -36,11 +37,17 @@
       {"-7.0", "-7"},
       {"0.1", "0.10000000000000001"},
       {"2^53", "9007199254740992"},
+      {"2^53 - 1", "9007199254740991"},
+      {"1e100", "1e+100"},
       {"1/0", "\"$inf\""},
+      {"-1/0", "\"$-inf\""},
       {"0/0", "\"$nan\""},
       {"'a\"b\\\\c\\n\\1'", "\"a\\\"b\\\\c\\n\\u0001\""},
       {"'caf\\195\\169'", "\"caf\xc3\xa9\""},
+      {"'\\255'", "{\"$bytes\":\"/w==\"}"},
       {"'\\255\\0'", "{\"$bytes\":\"/wA=\"}"},
+      {"'\\255\\255\\255'", "{\"$bytes\":\"////\"}"},
+      {"'caf\\195'", "{\"$bytes\":\"Y2Fmww==\"}"},  // cut inside a character
       {"{}", "[]"},
       {"{1, 'x', {2}}", "[1,\"x\",[2]]"},
       {"{b = 1, a = 2, [3] = true}", "{\"3\":true,\"a\":2,\"b\":1}"},
@@ -48,10 +55,24 @@
       {"{[1] = 'a', [3] = 'c'}", "{\"1\":\"a\",\"3\":\"c\"}"},
       {"{print, coroutine.create(print)}", "[\"$function\",\"$thread\"]"},
       {"{{{{{{{{{{1}}}}}}}}}}", "[[[[[[[[\"$deep\"]]]]]]]]"},
+      {"{{{{{{{{1}}}}}}}}", "[[[[[[[[1]]]]]]]]"},
+      {"{{{{{{{{{1}}}}}}}}}", "[[[[[[[[\"$deep\"]]]]]]]]"},
+      {"{[2] = 'b', [10] = 'j'}", "{\"10\":\"j\",\"2\":\"b\"}"},  // sorted as texts
       {"(function() local t = {} t.self = t return t end)()", "{\"self\":\"$cycle\"}"},
+      {"(function() local t = {1} return {t, t} end)()", "[[1],[1]]"},  // shared, but no cycle
       {"string.rep('x', 70000)", "{\"$long\":70000}"},
   };
   for (const Case& c : cases) EXPECT_EQ(json_of(L(), c.expr), c.json) << c.expr;
+}
+
+TEST_F(SimTrace, WritesTextsInFullUpToTheLimit) {
+  // A text exactly as long as the limit is still written out, and one byte more leaves only its
+  // length. The long texts are compared with ==, so that a failure does not print them.
+  const std::string full(sim::kTraceTextLimit, 'x');
+  std::string at_limit = "string.rep('x', " + std::to_string(full.size()) + ")";
+  EXPECT_TRUE(json_of(L(), at_limit.c_str()) == "\"" + full + "\"");
+  std::string past_limit = "string.rep('x', " + std::to_string(full.size() + 1) + ")";
+  EXPECT_EQ(json_of(L(), past_limit.c_str()), "{\"$long\":" + std::to_string(full.size() + 1) + "}");
 }
 
 TEST_F(SimTrace, CopiesSparseTablesWithoutWalkingTheirBorder) {
@@ -69,7 +90,9 @@
 
 TEST_F(SimTrace, NumbersLinesInTheOrderEntriesBeganAndMasksPasswords) {
   ok("ZOLKGLUE.CreateDBConnector('db', ':memory:', 'user', 'hunter2')");
-  ok("ZOLKGLUE.SetUserAccountInfo('me', 'pw') local id, pw = ZOLKGLUE.GetUserAccountInfo()");
+  // The script itself gets the real password back: the mask is for the trace alone.
+  ok("ZOLKGLUE.SetUserAccountInfo('me', 'pw') local id, pw = ZOLKGLUE.GetUserAccountInfo() "
+     "if id ~= 'me' or pw ~= 'pw' then error('wrong account') end");
   // The whole trace is searched, the lines of the chunks included. The short password is looked
   // for with its quotes, so that other text holding those two letters does not match.
   for (const std::string& line : engine().trace()) {
@@ -92,6 +115,28 @@
   EXPECT_NE(engine().trace()[0].find("\"call\":\"RunScript\""), std::string::npos);
 }
 
+// Drives the trace by hand, without an engine, to look at its lines between the steps.
+TEST_F(SimTrace, HoldsLinesBackUntilEveryEarlierEntryCloses) {
+  sim::Trace trace;
+  EXPECT_FALSE(trace.active());
+  trace.configure(true, nullptr);
+  EXPECT_TRUE(trace.active());
+  const std::uint64_t outer = trace.open();
+  const std::uint64_t inner = trace.open();
+  const std::uint64_t last = trace.open();
+  EXPECT_EQ(outer, 1u);
+  EXPECT_EQ(inner, 2u);
+  EXPECT_EQ(last, 3u);
+  trace.close(last, "last");
+  EXPECT_TRUE(trace.lines().empty());
+  // Only the first line is free now: the third still waits for the second.
+  trace.close(outer, "outer");
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"outer"}));
+  trace.close(inner, "inner");
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"outer", "inner", "last"}));
+  EXPECT_EQ(trace.opened(), 3u);
+}
+
 // Gathers sources of difference between runs: the order of pairs, random numbers, the date and the
 // time. The random number is sent as a message text, which carries it into the trace and makes the
 // seed visible there.
@@ -114,15 +159,32 @@
 // Each call builds a new engine, so ids, clock and random state start afresh. Running on to 200
 // leaves time for the message delayed by 10 and for the timer with period 30. The lines are
 // returned by value and outlive the engine.
-std::vector<std::string> busy_trace(const std::string& root, std::uint64_t seed) {
-  sim::Options o;
-  o.root = root;
-  o.seed = seed;
+std::vector<std::string> busy_run(const sim::Options& o) {
   sim::Engine e(o);
   EXPECT_TRUE(e.ok()) << e.error();
   EXPECT_EQ(e.run_code(kBusyScript), "");
   e.run_until(200);
   return e.trace();
+}
+
+std::vector<std::string> busy_trace(const std::string& root, std::uint64_t seed) {
+  sim::Options o;
+  o.root = root;
+  o.seed = seed;
+  return busy_run(o);
+}
+
+// The same run with its lines written to the file at path, and held in memory too when keep is
+// set. The engine holds the FILE pointer, but it is gone once busy_run returns, before fclose.
+std::vector<std::string> busy_file(sim::Options o, const std::string& path, bool keep) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return {};
+  o.trace_file = f;
+  o.keep_trace = keep;
+  std::vector<std::string> lines = busy_run(o);
+  std::fclose(f);
+  return lines;
 }
 
 TEST_F(SimTrace, TheSameRunTwiceWritesTheSameTrace) {
@@ -135,21 +197,11 @@
 }
 
 TEST_F(SimTrace, WritesTheFileInSequenceOrder) {
-  std::string path = root_ + "/trace.jsonl";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  {
-    // The engine holds this FILE pointer, so the inner block ends its life before fclose. With
-    // keep_trace off, the lines go to the file while trace() stays empty.
-    options_.trace_file = f;
-    options_.keep_trace = false;
-    sim::Engine e(options_);
-    EXPECT_EQ(e.run_code(kBusyScript), "");
-    e.run_until(100);
-    EXPECT_TRUE(e.trace().empty());
-  }
-  std::fclose(f);
+  // With keep_trace off, the lines go to the file while trace() stays empty.
+  EXPECT_TRUE(busy_file(options_, root_ + "/trace.jsonl", false).empty());
   std::string text = read_file("trace.jsonl");
+  // The loop below checks nothing in an empty file.
+  ASSERT_FALSE(text.empty());
   std::size_t pos = 0;
   // Each line must begin exactly at pos with the next number. If a last line had no newline, find
   // would give npos, adding 1 would wrap pos to 0, and the next comparison would fail instead of
@@ -161,5 +213,16 @@
   }
 }
 
+TEST_F(SimTrace, WritesTheSameLinesToTheFileAndToMemory) {
+  std::vector<std::string> lines = busy_file(options_, root_ + "/kept.jsonl", true);
+  EXPECT_GT(lines.size(), 10u);
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  EXPECT_EQ(read_file("kept.jsonl"), joined);
+  // Whether the lines are held in memory makes no difference to the file.
+  EXPECT_TRUE(busy_file(options_, root_ + "/unkept.jsonl", false).empty());
+  EXPECT_EQ(read_file("unkept.jsonl"), joined);
+}
+
 }  // namespace
 }  // namespace zolk::test
